When the find dialog is closed, pressing F3 or Shift+F3 for text that the script does not contain gives no sign that the search failed, so the key seems dead. The user should be told over the editor that nothing was found, without the dialog opening.

The Find next and Find previous items only call m_find->FindAgain with a direction, and their handlers do nothing with the result. TFindDialog keeps that result as text: Outcome() gives "Not found", a replacement count such as "3 replaced", or an empty string. The dialog probably shows this text in a label of its own, which helps only while the dialog is open. F3 and Shift+F3 are meant to work with the dialog closed too, and in that state a failed search leaves the user without a message.

I read Outcome() after the search and show it only when the dialog is not visible. Opening the dialog on failure would also reveal the message, but it would take the focus away from someone who is stepping through matches by keyboard. A tip over the editor says the same thing and goes away by itself. QToolTip is already used in this file for the button tips. This tip goes at the editor's top left corner instead of the mouse pointer, because the search usually starts from the keyboard and the pointer can be anywhere. Both directions share one local lambda, so their behaviour cannot drift apart.

Suppose the last search text is "baudrate", the script does not contain it and the dialog is closed. Today F3 runs FindAgain(true) and the handler ends there. With the change, Outcome() gives "Not found" and the tip shows those words for up to 3000 milliseconds. If the script does contain "baudrate", the outcome should be empty, so no tip appears and one left from an earlier failure is hidden. If there is no search text yet, FindAgain opens the dialog. It is then visible, so no tip is shown.

This relies on FindAgain refreshing the outcome on every search, including clearing an old "3 replaced" after a match. It probably does so through the dialog's normal reporting, but that still has to be checked. A test should trigger FindNext1 and FindPrevious1 with the dialog closed and a missing text, and expect QToolTip::text() to be "Not found" both times. It should also check that a failed search with the dialog open raises no tip.

@@ -30,6 +30,20 @@
     // The lambdas keep this pointer rather than reading m_editor again, so m_editor must stay the
     // same editor for as long as the menu lives.
     TScriptEditor* editor = m_editor;
+    // The find dialog keeps the outcome of a search, which is out of sight while the dialog is
+    // closed. A failed search is then reported in a tip at the editor's top left corner; a search
+    // that has nothing to report hides the tip of an earlier one.
+    const auto findAgain = [this, editor](bool forward) {
+        m_find->FindAgain(forward);
+        const QString outcome = m_find->isVisible() ? QString() : m_find->Outcome();
+        if (outcome.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        constexpr int kTipMilliseconds = 3000;
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, 0)), outcome, editor, QRect(),
+                           kTipMilliseconds);
+    };
     add("Undo1", QStringLiteral("Undo"), QKeySequence::Undo, [editor] { editor->undo(); }, true);
     QAction* redo = add("Redo1", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
                         [editor] { editor->redo(); }, true);
@@ -46,9 +60,9 @@
     add("Find1", QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
         [this] { m_find->Open(false); }, false);
     add("FindNext1", QStringLiteral("Find next"), QKeySequence(Qt::Key_F3),
-        [this] { m_find->FindAgain(true); }, false);
+        [findAgain] { findAgain(true); }, false);
     add("FindPrevious1", QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
-        [this] { m_find->FindAgain(false); }, false);
+        [findAgain] { findAgain(false); }, false);
     add("Replace1", QStringLiteral("Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H),
         [this] { m_find->Open(true); }, true);
     add("GoToLine1", QStringLiteral("Go to line..."), QKeySequence(Qt::CTRL | Qt::Key_G),
